While a job of many pairs runs, the running line gives a time left for the whole job as soon as a single row is complete. At that moment the figure is nearly meaningless: it can read several hours for a job of minutes, or a few seconds when earlier pairs have only failed. Users decide from this line whether to wait, so a wild first figure misleads them. The line should show the pair and its rows without a time left until a pair is done or a running pair is a tenth through its rows.

RunningText estimates the time left by proportion. It adds up the pairs computed so far, counting ended pairs as whole ones and running pairs by the fraction of their rows done, and then scales the elapsed time by the pairs remaining over the pairs computed. The only case in which it withholds the figure is pairsComputed <= 0, that is, when nothing has ended and no row is complete. One row of one pair is therefore enough to produce an estimate.

The formula itself is sound once a fair amount has been computed, but it is very sensitive at the start. The elapsed time counts from started_, so it covers everything since the job began, including the work on a pair that comes before its first row. PairStarted needs the picture's height, so the pictures have probably been read by then, and the upsampling also comes before the search. Dividing that fixed cost by a tiny fraction of a pair makes it look as if it were paid again for every row.

Take a job of 16 pairs, with 448 rows searched in each, whose first row completes 3 s after the start. Today pairsComputed is 1/448, so the time left is 3 * (16 - 1/448) / (1/448) = 21501 s, or almost six hours. With the new condition, the furthest running pair is at 1/448, which is below a tenth, so the line uses kJobRunning and gives only the pair and its rows. If row 45 of that pair completes at 4 s, the fraction is just above 0.1 and the estimate appears at about 633 s. That is still generous if most of the 4 s went into preparation, but it is a usable order of magnitude and it comes down as more rows arrive.

Failures produce the opposite error. Suppose five of the 16 pairs fail at once and the next pair completes its first row at 3 s. The present code counts slightly more than five pairs computed and slightly less than eleven remaining, and so promises about 6.6 s for eleven real pairs. A pair can fail before it has computed anything, so failures alone say little about how long a pair takes. For that reason the new condition looks at done_ and not at done_ + failed_, and in this example the time is withheld.

For running pairs I compare the furthest single fraction with the threshold, not the sum of all fractions. With --jobs, several pairs can run at once, and each has its own preparation before its rows. Four pairs at 5 % add up to 0.2 of a pair, yet none of them is far enough along for the preparation to weigh little. The sum is still the right quantity for the proportion itself, so pairsComputed is accumulated as before and the largest fraction is tracked beside it.

RunProgress already has kRowsPercentBeforeEstimate, which is 2, and I considered reusing it. It suits the single-run estimate because that one counts from SearchStarted and so leaves the upsampling out. The job's elapsed time includes that part, and RunProgress offers no accessor for when the search began. A higher threshold local to this file is therefore the better fit. A tenth is a judgement: a larger share would give a steadier first figure, but would leave users with long pairs waiting longer for any estimate.

The fraction of rows done moves into a small helper that returns 0 for a pair with no rows to search, which keeps the existing protection against dividing by zero. The old check on pairsComputed also guarded the final division, and the new condition covers that too: if done_ is positive or some fraction reaches 0.1, pairsComputed is positive. The weight of failed pairs in the proportion stays as it is, so once the time is shown they still count as whole pairs.

One visible consequence is that the time can disappear again. If no pair is done and the only pair past a tenth fails, the remaining pairs may all be below the threshold, and the line goes back to rows only. I think that is right, since the basis for the figure has gone. As soon as one pair is done, done_ stays positive and the estimate is always given, exactly as today. The worked example in the comment, with 3 pairs ended and one half done after 70 s, still gives 250 s, because the half-done pair is past the threshold whatever became of the other three.

Tests should pin down both sides of the threshold with no pair done: 44 of 448 rows gives no time, and 45 of 448 does. They should also cover several running pairs that are each below a tenth but together above it, and a job in which pairs have only failed before the first row. A last case should show that with one pair done, a single row of the next pair still yields an estimate.

@@ -1,15 +1,35 @@
 /*
  * Keeps the count of a job's pairs and turns it into the lines shown to the user. A pair enters
  * the running map when it starts, gathers rows there, and leaves it as done, failed or stopped;
- * the texts are built from that map and the counters. Nothing here locks, so callers on several
- * threads have to take turns.
+ * the texts are built from that map and the counters. The time left follows from the time the
+ * pairs took so far, and is left out while too little is computed to tell. Nothing here locks, so
+ * callers on several threads have to take turns.
  */
 #include "JobProgress.h"
+
+#include <algorithm>
 
 #include "ErrorText.h"
 #include "Messages.h"
 
 namespace stereomend {
+
+namespace {
+
+// While no pair is done, a running pair has to be this far through its rows before the time left
+// is given. It is more than RunProgress asks for, whose estimate counts from the start of the
+// search: the job's time also holds the work on a pair before its first row.
+constexpr double kFractionBeforeEstimate = 0.1;
+
+// How much of a running pair's rows is done, from 0 to 1. A pair with no rows to search gives 0,
+// which avoids dividing by zero.
+double FractionDone(const RunProgress& progress) {
+    if (progress.SearchedRows() <= 0)
+        return 0;
+    return static_cast<double>(progress.RowsDone()) / progress.SearchedRows();
+}
+
+}  // namespace
 
 JobProgress::JobProgress(int pairsToCompute, Clock::time_point started)
     : pairsToCompute_(pairsToCompute), started_(started) {}
@@ -49,16 +69,23 @@
     const auto& [number, earliest] = *running_.begin();
     // Pairs take about equally long, so the time per pair so far carries on.
     double pairsComputed = done_ + failed_;
-    // Running pairs count by the fraction of their rows done; a pair with no rows to search is
-    // passed over, which avoids dividing by zero.
-    for (const auto& [other, progress] : running_)
-        if (progress.SearchedRows() > 0)
-            pairsComputed += static_cast<double>(progress.RowsDone()) / progress.SearchedRows();
-    if (pairsComputed <= 0)
+    // Running pairs count by the fraction of their rows done.
+    double furthest = 0;
+    for (const auto& [other, progress] : running_) {
+        const double fraction = FractionDone(progress);
+        pairsComputed += fraction;
+        furthest = std::max(furthest, fraction);
+    }
+    // The furthest pair decides, not the sum: several pairs that have each just begun tell no more
+    // than one. Failed pairs do not help either, since a pair can fail before it computes anything.
+    // Past this check pairsComputed is above zero, so it can be divided by.
+    const bool enoughToEstimate = done_ > 0 || furthest >= kFractionBeforeEstimate;
+    if (!enoughToEstimate)
         return FilledText(kJobRunning, number, pairsToCompute_, earliest.RowsDone(), earliest.SearchedRows());
     const std::chrono::duration<double> elapsed = now - started_;
     // With 16 pairs, 3 ended and one half done after 70 s, 3.5 pairs are computed and 12.5 remain:
-    // 70 * 12.5 / 3.5 = 250 s left.
+    // 70 * 12.5 / 3.5 = 250 s left. The elapsed time includes the work before a pair's first row,
+    // so the figure tends to be too high while the first pair runs.
     const auto left = elapsed * ((pairsToCompute_ - pairsComputed) / pairsComputed);
     return FilledText(kJobRunningWithTimeLeft, number, pairsToCompute_, earliest.RowsDone(), earliest.SearchedRows(),
                       DurationText(left).c_str());
